The end-to-end export test runs every shipped profile and checks container, codecs, frame count, length, size and display aspect, but it never looks at what the file contains. A black picture, exchanged red and blue, or a lost sound track would still pass, because the fake sound is plain silence and the painted colour is not compared with anything. The test should prove that the first frame carries the painted colour across its whole area. It should also prove that a recognisable sound arrives in both channels at the right pitch and level, for every shipped profile.

The comment above ShippedProfilesEncode lists what the test covers: container, codecs, frames, length, size and display aspect, the audio of the disc targets, and a decode without a complaint. All of that describes the file's properties. None of it says that the picture drawn by the frame source or the sound from the wave source is in the file, and carrying those two into the file is what an export is for.

The fakes show the same gap. NoFrames fills each canvas with 0xFF204060, but no check reads that colour back. Silence answers each request with info.frameSize zero bytes, so a correct file sounds exactly like one whose audio path drops everything and encodes zeros. With silence as input, no check on the output could tell those two apart, so the wave source has to change before any check on the sound can mean something.

The painted value is already a good choice. Read as a 32-bit BGRA pixel, it has red 32, green 64 and blue 96, three different values. I give it a name, kFrameColour, so that the source and the check share one definition. NoFrames does in fact paint frames, so I rename it PlainFrames. Silence becomes Tone. Both classes sit in the anonymous namespace, and JobFixture has to follow with the types of FIA and WIA.

For the sound I want a signal that survives lossy codecs and that I can measure with little code. A sine at 441 Hz fits well, because at AudioDecoder::SampleRate, which is 44100, one period is exactly 100 samples. The left channel gets a level of 8000 and the right channel 4000. Both are far from clipping in 16 bits, and the difference means that exchanged or merged channels show up as well as a missing one.

Tone has to keep its position between calls. If each packet restarted the sine at zero, there would be a jump at every packet edge, and the measured level would depend on the packet size. WaveSource allows any delivered count from 1 to frameSize, so Tone delivers whole sample frames and returns their size in bytes. For 16-bit stereo I expect frameSize to be a multiple of 4, in which case the full size is reported, as Silence does today.

On the reading side, probe already starts ffmpeg to collect decode errors. I leave that run as it is and add a small helper, decoded, that returns the raw output of another ffmpeg run. One call asks for the first video frame as rgb24, the other for the whole sound as s16le. Folding these into the existing run would mix binary data with the text in decodeErrors, which is read from standard error and standard output together. Two short extra runs per one-second file are a fair price for keeping them apart.

For the picture I compare every byte of the frame and keep the largest difference. An average, or a single pixel in the middle, would be simpler, but it would miss a black border or an unfilled strip where a canvas does not cover the frame after scaling. The disc profiles draw on a canvas of a different width from the encoded frame, so the edges deserve a look. One full HD frame is about 6 MB of rgb24, which is cheap to hold and scan.

The tolerance has to allow for quantisation and for the conversion to YUV and back. If a decoder assumes BT.601 for a picture converted with BT.709, this muted colour moves by only about 3 steps. I set the limit at 16, half of the 32 that separates red from green and green from blue. A wrong channel order therefore cannot slip under it, while a flat picture should stay well within it after any of these codecs.

Take a build that exchanges red and blue. The file then shows red 96, green 64, blue 32. Under the present checks, codec, size, frame count and decodeErrors are all what the test expects, so it passes. With the new check, red and blue are each off by 64, colourError returns 64, and the test fails. A black frame gives 96, from the blue value alone. A correct file gives 0 plus a small coding loss.

For the sound I project the decoded samples on a sine and a cosine of 441 Hz and take the amplitude. Using both makes the result independent of phase, which matters because encoders add a delay that differs from codec to codec. Counting zero crossings would give the pitch but not the level, and a plain peak would give the level but accept any noise. The projection covers both in one number per channel.

The decode asks for 44100 Hz whatever rate the file states, so one formula serves every profile. This also pins the resampling of the disc targets. If 44100 Hz samples were written unchanged into a file that says 48000 Hz, the tone would play at 480 Hz. Over the half second that is measured, 480 Hz leaves only about 130 of the 8000 in the projection, far below the 6400 that the check accepts at least. Silence gives 0 in both channels.

I measure only the half second from 0.25 s to 0.75 s. The start contains encoder delay and the end may hold padding or a partial packet, and neither should influence the level. When the decode delivers less sound than that window needs, toneLevel returns 0, so a missing or truncated track fails. In the same way colourError returns 255 when the bytes do not make up one frame of the probed size. The defaults in Probe stand for the same failures.

I allow a fifth of the level in each direction. That leaves room for the small gain changes a lossy encoder may make, and the accepted ranges, 6400 to 9600 on the left and 3200 to 4800 on the right, do not overlap. A file with its channels exchanged fails on both. What I still have to confirm is that each shipped codec keeps the tone within that band. I expect so, because a single low sine is easy material at these bit rates.

Nothing is loosened: the decodeErrors comparison stays, and the new expectations follow it. The option tests only build jobs, so they should not notice which samples the wave source would deliver. Two comments need to follow the change, the overview at the top and the one above ShippedProfilesEncode. The new code uses std::numbers and a few maths helpers, so I include the standard headers directly instead of relying on what the other headers bring in.

@@ -4,8 +4,9 @@
  * disc canvases, automatic frame sizes, captions and length texts. JobFixture then wires the real
  * encoder::Encoder to fake frame, wave and prompt sources, so each test only sets EncoderJobState
  * fields and calls build(). ShippedProfilesEncode goes furthest: it runs every shipped profile for
- * one second and checks the file with the ffprobe and ffmpeg programs. The last tests cover the
- * texts shown to the user and the numbering of output names.
+ * one second and checks the file with the ffprobe and ffmpeg programs, down to the colour of its
+ * first frame and the tone in each sound channel. The last tests cover the texts shown to the user
+ * and the numbering of output names.
  */
 #include "slideshow/export/EncoderJob.h"
 
@@ -18,6 +19,12 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 
 #include "platform/encoder/Encoder.h"
 #include "platform/base/DelphiFormat.h"
@@ -56,28 +63,49 @@
 // this encoder not to open.
 const QString k3gp = QStringLiteral("3GP||3gp&3gp@176*144&h263&15&amr_nb+176*144&h263&15&amr_nb");
 
-// Frame source that paints every frame one constant 32-bit value and reports 0; the option tests
-// never run the encoder, but ShippedProfilesEncode pulls frames from it.
-class NoFrames : public encoder::FrameSource {
+// What the fake sources give, and so what a finished file must show and play. The colour is an
+// opaque BGRA pixel whose red, green and blue all differ, so an exchange of two of them shows.
+constexpr uint32_t kFrameColour = 0xFF204060u;
+// A sine tone. The levels are the peak sample values of the left and the right channel; they
+// differ, so a lost or exchanged channel shows.
+constexpr int kToneHz = 441;
+constexpr int kToneLevels[AudioDecoder::Channels] = {8000, 4000};
+
+// The tone's angle at a sample frame counted from the start of the sound.
+double toneAngle(int64_t sampleFrame) {
+    return 2 * std::numbers::pi * kToneHz * double(sampleFrame) / AudioDecoder::SampleRate;
+}
+
+// Frame source that paints every frame in kFrameColour and reports 0; the option tests never run
+// the encoder, but ShippedProfilesEncode pulls frames from it.
+class PlainFrames : public encoder::FrameSource {
 public:
     int readFrame(encoder::FrameView canvas, int64_t, int64_t) override {
         // The stride is in bytes and may be wider than width*4, so each row starts at data +
         // y*stride and only its first width pixels are filled.
         for (int y = 0; y < canvas.height; ++y)
             std::fill_n(reinterpret_cast<uint32_t*>(canvas.data + ptrdiff_t(y) * canvas.stride), canvas.width,
-                        0xFF204060u);
+                        kFrameColour);
         return 0;
     }
 };
 
-// Wave source that answers each packet request with frameSize zero bytes and reports the full size
-// as read.
-class Silence : public encoder::WaveSource {
+// Wave source that plays the tone without an end, as 16-bit stereo at 44100 Hz. The position is
+// kept between the calls, so the sine runs on smoothly from packet to packet.
+class Tone : public encoder::WaveSource {
 public:
     int readWave(uint8_t* data, const encoder::WavePacketInfo& info) override {
-        std::fill_n(data, info.frameSize, uint8_t(0));
-        return info.frameSize;
-    }
+        const int sampleFrames = info.frameSize / AudioDecoder::BytesPerSampleFrame;
+        auto* sample = reinterpret_cast<int16_t*>(data);
+        for (int i = 0; i < sampleFrames; ++i) {
+            const double wave = std::sin(toneAngle(position_++));
+            for (int level : kToneLevels) *sample++ = int16_t(std::lround(level * wave));
+        }
+        return sampleFrames * AudioDecoder::BytesPerSampleFrame;
+    }
+
+private:
+    int64_t position_ = 0;
 };
 
 // One second of silent 44.1 kHz stereo PCM in a WAV file.
@@ -119,8 +147,8 @@
     // Members are initialised in declaration order, and context takes references to the five above
     // it, so they must stay declared before it.
     encoder::Encoder FFEncoder;
-    NoFrames FIA;
-    Silence WIA;
+    PlainFrames FIA;
+    Tone WIA;
     AudioDecoder FFDecoder;
     testing_support::FakePrompts prompts;
     QStringList log;
@@ -626,7 +654,50 @@
     int sampleRate = 0;
     int64_t audioBitRate = 0;
     QString decodeErrors;
+    // Measured on the decoded contents; the defaults are those of a file without any.
+    int colourError = 255;
+    double toneLevels[AudioDecoder::Channels] = {};
 };
+
+// The raw data ffmpeg writes to its standard output when it decodes file with these output options.
+QByteArray decoded(const QString& file, const QStringList& outputOptions) {
+    QStringList arguments{"-v", "error", "-i", file};
+    arguments += outputOptions;
+    arguments.append(QStringLiteral("-"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    ffmpeg.waitForFinished(60000);
+    return ffmpeg.readAllStandardOutput();
+}
+
+// How far the worst red, green or blue value of an rgb24 picture is from kFrameColour; 255 when
+// the bytes are not one picture of width x height. Every pixel counts, so a border shows too.
+int colourError(const QByteArray& rgb, int width, int height) {
+    if (rgb.isEmpty() || rgb.size() != qsizetype(width) * height * 3) return 255;
+    const int painted[3] = {int((kFrameColour >> 16) & 0xFF), int((kFrameColour >> 8) & 0xFF),
+                            int(kFrameColour & 0xFF)};
+    int worst = 0;
+    for (qsizetype i = 0; i < rgb.size(); ++i)
+        worst = std::max(worst, std::abs(int(uint8_t(rgb.at(i))) - painted[i % 3]));
+    return worst;
+}
+
+// The level of the 441 Hz tone in one channel of 16-bit stereo sound at 44100 Hz, whatever its
+// phase; sound of another pitch counts for next to nothing. Measured from 0.25 s to 0.75 s, clear
+// of an encoder's delay and padding; 0 when the sound is shorter than that.
+double toneLevel(const QByteArray& pcm, int channel) {
+    const int from = AudioDecoder::SampleRate / 4;
+    const int count = AudioDecoder::SampleRate / 2;
+    if (pcm.size() < qsizetype(from + count) * AudioDecoder::BytesPerSampleFrame) return 0;
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    double sinePart = 0, cosinePart = 0;
+    for (int i = from; i < from + count; ++i) {
+        const double value = samples[i * AudioDecoder::Channels + channel];
+        sinePart += value * std::sin(toneAngle(i));
+        cosinePart += value * std::cos(toneAngle(i));
+    }
+    return 2 * std::hypot(sinePart, cosinePart) / count;
+}
 
 // Runs ffprobe for a JSON report, then decodes the whole file with ffmpeg into the null muxer.
 // With -v error, ffmpeg prints only its complaints.
@@ -664,13 +735,21 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"});
     ffmpeg.waitForFinished(60000);
     p.decodeErrors = QString::fromUtf8(ffmpeg.readAllStandardError() + ffmpeg.readAllStandardOutput());
+    // The contents: the first frame, and the sound brought to the rate the tone was made at, so
+    // that a file with a wrongly stated rate plays it at another pitch.
+    p.colourError = colourError(
+        decoded(file, {"-an", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"}), p.width, p.height);
+    const QByteArray pcm = decoded(file, {"-vn", "-ac", "2", "-ar", "44100", "-f", "s16le"});
+    for (int channel = 0; channel < AudioDecoder::Channels; ++channel)
+        p.toneLevels[channel] = toneLevel(pcm, channel);
     return p;
 }
 
 // Every shipped profile encodes a file that is what the profile says: container,
 // codecs, frames, length, size and display aspect, with the disc targets'
-// own audio; and the file decodes without a complaint. (The table is read from
-// beside the test program, where the build copies it.)
+// own audio; the file decodes without a complaint, and it shows the colour and
+// plays the tone that the fake sources gave. (The table is read from beside the
+// test program, where the build copies it.)
 TEST_F(EncoderJobTest, ShippedProfilesEncode) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty() ||
                  QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -776,6 +855,14 @@
             EXPECT_EQ(p.audioBitRate, e->audioBitRate);
         }
         EXPECT_EQ(p.decodeErrors, QString());
+        // The codecs and the way through YUV lose a little. 16 is half the distance between
+        // neighbouring parts of the colour (32, 64, 96), so exchanged parts never pass.
+        EXPECT_LE(p.colourError, 16);
+        // A fifth either way keeps the ranges of the two channels apart.
+        for (int channel = 0; channel < AudioDecoder::Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "sound channel " << channel);
+            EXPECT_NEAR(p.toneLevels[channel], kToneLevels[channel], kToneLevels[channel] / 5.0);
+        }
     }
 }
 
